Recognising names in the token stream does work that is thrown away. Checking whether a word is reserved builds a lower-case copy of it, and the first check fills a container of strings on the heap. Reading a dotted object name copies every part, although only the last one is returned. This happens for each name in a statement that is parsed.

Make these checks work on the token text where it stands, and have a misplaced or repeated entry in the reserved word list stop the build. Which words are reserved, the names returned and the error messages must stay as they are.

The reserved words sit in a `std::set<std::string, std::less<>>` that is a static local of `reservedWords()`. The first call builds a `std::string` for each of the 103 words and then copies each one into a tree node of its own. The words are fixed when the program is written, so all of that run-time work produces something the compiler already knows.

The lookup has a cost of its own. `isReserved` calls `lowerWord(word)`, which makes a full copy of the word, folds it, searches the set and drops the copy. `isName` asks `isReserved` about every `Word` token it looks at, and the parser calls `isName` both directly and through `expectName`. So an ordinary unquoted column name is copied only to learn that it is not a keyword. Many standard libraries keep short strings inside the object, so a short name probably costs no heap allocation, but a long one does.

`expectObjectName` has the same kind of waste. It calls `expectName` for each part, and `expectName` returns a `std::string` by value, copied from the token. For a name of three parts, two of those copies are overwritten by the next assignment to `name`.

The set also carries a rule that only a comment enforces: its keys must be lower case, and every lookup must fold its word first. If someone adds an entry with a capital letter, that entry can never be found, and nothing reports it. I want the new form to remove this trap.

My choice is a `constexpr` array of `std::string_view` in alphabetical order, searched with `std::binary_search`. The existing list is already written in that order, so it can stay as it is. The order comes from a small `precedes` function that compares two words byte by byte after passing both through `lowerAscii`. Since both sides are folded during the comparison, no folded copy is needed, and the case in which an entry is written no longer matters.

An alternative that stays closer to the present code is to keep the set and give it a comparator that ignores case. The set is declared with a transparent comparator already, so `contains` would then accept a `std::string_view` directly and the copy would go away. The tree would still be built on the heap at run time, though, and every lookup would still go through the static local. An unordered container would have the same drawback and would need a case-folding hash as well. With 103 entries, a binary search takes about seven halvings, so I see no reason for anything more elaborate.

A sorted array brings a risk that the set does not have. If a word is inserted in the wrong place, the search may miss it or one of its neighbours, and a keyword would quietly become a valid name. I therefore put a `static_assert` next to the array. It uses `std::adjacent_find` to look for a pair whose left word does not precede its right word. That rejects a wrong order and also a repeated word, which `std::is_sorted` would let through. The algorithms involved are `constexpr` since C++20, and the present call to `contains` on a set already requires C++20.

The comparison has to accept exactly the words it accepts today. `lowerAscii` changes only A to Z, so two words are equivalent under `precedes` exactly when their folded bytes are equal, which is what the set lookup tests now. For bytes above 127, the order depends on whether `char` is signed. That is harmless here, because the array holds ASCII words alone and the same comparison serves both the compile-time check and the search. A name with an accented letter is not in the list under either form.

Take `Select` as an example. Today `isReserved` builds the string `select` and finds it in the set, so the answer is true. With the array, `precedes` reports neither `Select` before `select` nor the reverse, so the search also answers true, without a copy. For `employee_contract_reference`, which has 27 characters, the present lines make a 27-character copy and answer false. The new lines answer false as well, after reading only as many characters as each comparison needs.

For the object name I want one check-and-take step that hands back the token and not its text. `TokenStream` is declared in a header with its own users, and I do not want to add a member there for an internal detail. A free function in the unnamed namespace is enough, because `isName`, `unexpected` and `take` are all public. `takeName` returns a reference to the token; `expectName` copies its text, and `expectObjectName` remembers only the address of the last token. `take` returns a reference to an element of the stream's vector, and taking further tokens moves just the index, so the pointer stays valid until the function returns.

With `payroll.dbo.employee`, the present lines create the strings `payroll`, `dbo` and `employee` and return the last one. The new lines step over the same five tokens and copy `employee` alone. For `payroll..employee`, the second `acceptSign` in the loop still skips the empty middle part, and the result is again `employee`. When a name ends in a dot, the failure arises at the same token with the same `what`, because `takeName` makes the same check before taking anything. The wording of the error therefore does not change.

`isWord` and `isSign` each call `peek(ahead)` twice, once for the kind and once for the text. The parser tries many words and signs against the same token, so I let both fetch the token once, as `isName` does already. The gain is small, but it belongs to the same goal and makes the three checks read alike.

`lowerWord` has to stay, even though `isReserved` no longer needs it: the date code calls it to fold a name before a map lookup. `lowerAscii` becomes `constexpr` so that the compile-time check can use it, and it can still be passed to `std::transform`. No signature changes, so callers compile as before. The include of `<set>` gives way to `<iterator>` for `std::begin` and `std::end`.

A test should pin down the behaviour that must not move. The first and last entries, `add` and `with`, are worth checking because a mistake in the search bounds would show there. Pairs in which one word begins another, such as `exec` and `execute` or `tran` and `transaction`, check that length is handled correctly, and near misses such as `selec` and `selects` must stay unreserved. Mixed case belongs in there too. For object names, one, two and three parts, the empty middle part, a quoted last part such as `[order]` and a trailing dot cover the loop. The order of the list needs no test, since the build itself refuses a wrong one.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
 
 namespace payslate::tsql {
 
@@ -11,29 +11,42 @@
 
 // Only the letters A to Z are folded. Every other byte, including each byte of a multi-byte
 // character, is left as it is, so comparisons ignore case for ASCII letters alone.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Built once on first use and kept for the life of the program. The keys are lower case, so every
-// lookup must pass its word through lowerWord first.
-const std::set<std::string, std::less<>>& reservedWords() {
-  static const std::set<std::string, std::less<>> words = {
-      "add",        "all",         "alter",     "and",        "any",      "as",       "asc",     "begin",
-      "between",    "by",          "case",      "cast",       "check",    "coalesce", "column",  "commit",
-      "constraint", "convert",     "create",    "cross",      "cursor",   "declare",  "default", "delete",
-      "deny",       "desc",        "distinct",  "drop",       "else",     "end",      "escape",  "except",
-      "exec",       "execute",     "exists",    "for",        "foreign",  "from",     "full",    "go",
-      "goto",       "grant",       "group",     "having",     "holdlock", "identity", "if",      "in",
-      "index",      "inner",       "insert",    "intersect",  "into",     "is",       "join",    "key",
-      "left",       "like",        "merge",     "not",        "null",     "nullif",   "of",      "on",
-      "option",     "or",          "order",     "outer",      "percent",  "pivot",    "primary", "print",
-      "proc",       "procedure",   "raiserror", "references", "return",   "revoke",   "right",   "rollback",
-      "select",     "set",         "shutdown",  "some",       "table",    "then",     "to",      "top",
-      "tran",       "transaction", "trigger",   "truncate",   "union",    "unique",   "update",  "use",
-      "values",     "view",        "waitfor",   "when",       "where",    "while",    "with"};
-  return words;
+// Whether left comes before right in alphabetical order, without regard to ASCII case. Both words
+// are folded while they are compared, so neither is copied. A word that begins another one comes
+// first: "exec" precedes "execute".
+constexpr bool precedes(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
 }
+
+// In the order of precedes, which the binary search in isReserved relies on. A new word goes to its
+// alphabetical place.
+constexpr std::string_view reservedWords[] = {
+    "add",        "all",         "alter",     "and",        "any",      "as",       "asc",     "begin",
+    "between",    "by",          "case",      "cast",       "check",    "coalesce", "column",  "commit",
+    "constraint", "convert",     "create",    "cross",      "cursor",   "declare",  "default", "delete",
+    "deny",       "desc",        "distinct",  "drop",       "else",     "end",      "escape",  "except",
+    "exec",       "execute",     "exists",    "for",        "foreign",  "from",     "full",    "go",
+    "goto",       "grant",       "group",     "having",     "holdlock", "identity", "if",      "in",
+    "index",      "inner",       "insert",    "intersect",  "into",     "is",       "join",    "key",
+    "left",       "like",        "merge",     "not",        "null",     "nullif",   "of",      "on",
+    "option",     "or",          "order",     "outer",      "percent",  "pivot",    "primary", "print",
+    "proc",       "procedure",   "raiserror", "references", "return",   "revoke",   "right",   "rollback",
+    "select",     "set",         "shutdown",  "some",       "table",    "then",     "to",      "top",
+    "tran",       "transaction", "trigger",   "truncate",   "union",    "unique",   "update",  "use",
+    "values",     "view",        "waitfor",   "when",       "where",    "while",    "with"};
+
+// Looks for two neighbours of which the first does not precede the second. That finds a misplaced
+// word as well as a repeated one.
+static_assert(std::adjacent_find(std::begin(reservedWords), std::end(reservedWords),
+                                 [](std::string_view left, std::string_view right) {
+                                   return !precedes(left, right);
+                                 }) == std::end(reservedWords),
+              "reservedWords must be in alphabetical order, with each word once");
 
 // Renders the current token for an error message. The end is named in words, a text literal is
 // marked as text, and any other token is quoted as it was written.
@@ -46,6 +59,13 @@
     default:
       return "'" + token.text + "'";
   }
+}
+
+// Takes a name and returns its token, so that the caller decides whether the text is copied. The
+// reference outlives further calls of take, which only move the stream's index.
+const Token& takeName(TokenStream& tokens, std::string_view what) {
+  if (!tokens.isName()) tokens.unexpected(what);
+  return tokens.take();
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
   return lower;
 }
 
-// "SELECT", "Select" and "select" all count as reserved.
+// "SELECT", "Select" and "select" all count as reserved. The word is compared where it stands,
+// because precedes folds the case itself.
 bool isReserved(std::string_view word) {
-  return reservedWords().contains(lowerWord(word));
+  return std::binary_search(std::begin(reservedWords), std::end(reservedWords), word, precedes);
 }
 
 // A lookahead past the end is clamped to the last token. For example, with 3 tokens and next_ at
@@ -84,11 +105,13 @@
 
 // A word matches without regard to ASCII case. A sign, in isSign, must match exactly.
 bool TokenStream::isWord(std::string_view word, std::size_t ahead) const {
-  return peek(ahead).kind == TokenKind::Word && sameWord(peek(ahead).text, word);
+  const Token& token = peek(ahead);
+  return token.kind == TokenKind::Word && sameWord(token.text, word);
 }
 
 bool TokenStream::isSign(std::string_view sign, std::size_t ahead) const {
-  return peek(ahead).kind == TokenKind::Sign && peek(ahead).text == sign;
+  const Token& token = peek(ahead);
+  return token.kind == TokenKind::Sign && token.text == sign;
 }
 
 // A quoted name may spell a reserved word. A bare word may not.
@@ -120,8 +143,7 @@
 }
 
 std::string TokenStream::expectName(std::string_view what) {
-  if (!isName()) unexpected(what);
-  return take().text;
+  return takeName(*this, what).text;
 }
 
 // from_chars fails on digits too large for an int64, and that failure is reported like a wrong
@@ -138,14 +160,15 @@
 }
 
 // Each dot moves on to the next part, and only the last part is kept: db.dbo.name gives "name".
-// The second acceptSign lets db..name skip its empty middle part.
+// The parts before it are checked but not copied. The second acceptSign lets db..name skip its
+// empty middle part.
 std::string TokenStream::expectObjectName(std::string_view what) {
-  std::string name = expectName(what);
+  const Token* last = &takeName(*this, what);
   while (acceptSign(".")) {
     acceptSign(".");  // database..name
-    name = expectName(what);
+    last = &takeName(*this, what);
   }
-  return name;
+  return last->text;
 }
 
 // The position and the token shown are those of the token not yet taken, which is where parsing
